When the movie has no free sprite instance, placing a sprite character leaves the node without one, even if the same display list still keeps a sprite born in an earlier frame of its owner. Let the placement reuse such a sprite, so content doesn't go missing.

When Place meets a sprite character and the node has no instance, it asks the movie for one with TakeSprite. That returns null when the pool is empty, and the whole branch is then skipped: node->instance stays null and nothing of the sprite appears at that depth. Meanwhile kept_ may hold sprites that wait for a later Place at their own depth. Those born before the owner's current frame are probably of no more use there, because a character placement appears to replace an instance with an older birthFrame anyway. They still occupy pool entries.

I want to reclaim one of them only when TakeSprite has already failed. Purging kept_ on every placement would be simpler to explain, but it would discard instances while the pool still has room. That matters because a jump back to an earlier frame can probably make an old kept sprite usable again. Under an empty pool I accept that loss: the sprite needed now counts for more than one that may never be asked for. Going through ReleaseInstance, rather than handing the kept sprite straight to the node, means it is reset like any other pooled instance, including its variables and its own display list.

Suppose the pool is empty, the owner is at frame 10, and a sprite born at frame 4 is kept for depth 3. Placing a sprite character at depth 7 gives a null instance today. With the change, the kept sprite is released, the second TakeSprite should return a sprite, and that one is placed at depth 7. If the kept sprite was born at frame 10 instead, 10 is not below 10, so it stays kept and the placement still gets no sprite.

Script-born sprites carry INT32_MAX as birthFrame and so can't qualify. Buttons come from a separate pool, so the search skips them. Unlinking must also lower keptCount_, or KeptCount would drift from the list. A test should exhaust the pool, check both birth frames above, and confirm that KeptCount drops by one only in the first case.

@@ -177,6 +177,23 @@
     // An instance is either a button or a sprite, and the cast depends on that: a third kind would
     // have to be told apart here first.
     return instance && !instance->IsButton() ? static_cast<FlashSprite*>(instance) : nullptr;
+}
+
+// Releases one sprite of a kept list that was born before the frame current, so that the movie can
+// hand it out again. Returns false when the list holds no such sprite.
+bool ListReleaseStaleSprite(FlashResource& movie, FlashRenderResource*& kept, int32_t& keptCount, int32_t current)
+{
+    for (FlashRenderResource** at = &kept; *at; at = &(*at)->link) {
+        FlashRenderResource* instance = *at;
+        if (instance->IsButton() || instance->birthFrame >= current)
+            continue;
+        *at = instance->link;
+        instance->link = nullptr;
+        --keptCount;
+        movie.ReleaseInstance(instance);
+        return true;
+    }
+    return false;
 }
 
 // Bounds are ordered xmin, xmax, ymin, ymax. The first point sets all four, so the caller need not
@@ -473,7 +490,11 @@
         }
         if (!node->instance && (kind == flashimage::kTagSprite || kind == flashimage::kTagButton)) {
             if (kind == flashimage::kTagSprite) {
-                if (FlashSprite* sprite = movie->TakeSprite()) {
+                FlashSprite* sprite = movie->TakeSprite();
+                // With the pool empty, a kept sprite from an earlier frame makes room for this one.
+                if (!sprite && ListReleaseStaleSprite(*movie, kept_, keptCount_, owner_ ? owner_->frame : 1))
+                    sprite = movie->TakeSprite();
+                if (sprite) {
                     sprite->Place(owner_, character);
                     sprite->node = node;
                     node->instance = sprite;
